The sample tests for the reports window mostly check wholes. The sales summary is drawn only for a period that holds every completed sale in the journal, so a start date that is ignored would go unnoticed. The quality of service pins the figures of one client, and a technician's time on job is only expected to be above zero. Please cover the parts as well: a summary from a later start date that leaves earlier sales out, and the counts and sums of each client and of RM, LO and SW. Keep all existing checks.

The summary test types 11/1/26 as the start date, sees 12/14/26 in the end date box, and compares `CompletedInPeriod` with every paid or billed entry it finds in the journal file. Its comment says why that works: the sample's five weeks of sales all fall inside the period. The comparison is sound, but it cannot tell a summary that honours the start date from one that adds up the whole journal.

Take an entry recorded as "111026" with pay code `PaidAtCompletion`. Under the present lines the test counts it, and the tabulation counts it too, because November 10 lies after November 1. If the tabulation ignored the start date altogether, both numbers would still agree. A clerk who asks for December would then get November's sales as well, and nothing here would fail.

The other two reports have a similar weakness. In the quality of service, the tally for HWG is pinned at 8 completed jobs, 2 recalls and 837.10 sold, which is strong for that client and says nothing about the others in the table. In the time-on-job analysis, RM, LO and SW are each only expected to have more than 0 visits. If `forTech` returned the sums of all 50 visits for everybody, that expectation would still hold.

For the summary I want a second run with a later start date, 12/1/26, compared with the journal's completed entries from that day on. The entry of November 10 is then skipped by the test's own count, so a tabulation that still includes it gives a higher `InvoiceCount` and a higher `InvoiceTotal`, and the test fails. An entry recorded on December 1 itself is counted, so the case also pins that the start day belongs to the period.

That comparison only means something if the two periods really differ. The new test therefore asserts first that at least one completed sale falls on or after December 1, and that there are fewer of them than in the whole journal. If the sample data is ever changed so that one side is empty, the test stops there instead of passing without having shown anything.

Both summary tests need the same two things: the keystrokes that draw the summary, and an independent count from the journal file. I prefer to move them into the `ReportsOnTheSample` fixture rather than copy some twenty-five lines. `drawSummaryFrom` takes the start date as text, and `completedSales` takes an optional first day and returns the count together with the total.

With no day given, `completedSales` looks at the pay code alone and checks no date. That matters for the existing test, because its count must remain every paid or billed entry, including one whose recorded date could not be read. If I had passed November 1 there, such an entry would drop out of the expected count and the check would be weaker than it is now.

With a day given, I read the recorded date through `SalesEntryRecordedDate` and the program's own clock. The journal stores the day as "mmddyy", and that function already applies the shared rule for the two-digit year. Taking the text apart in the test would create a second rule that could disagree with the program's. An entry with an unreadable date yields a null date, which sorts before any real day, so it is left out of the later period.

The total stays a `float` summed in journal order, as it is today, with the same 0.01 tolerance. The later period adds up fewer entries than the full one, so I expect no more rounding error than the existing comparison already tolerates. Switching to `double` would change the arithmetic of a check that has no need of it.

The keystrokes can go through the fixture's `press`, which sends a key to the focused widget when that widget lies inside the reports window, and to the window itself otherwise. The summary test has its own loop, which sends S and M to whatever has the focus. For a reports window that holds the focus the two are equivalent, and `press` is the stricter one about where the key lands. The checks on visibility, on the end date and on the empty dialog transcript move along with the keys, so both periods get them.

`drawSummaryFrom` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a date box that never appears ends the test at that point. `completedSales` returns a value and so cannot use a fatal assertion, which is why it only expects the journal to open. A file that does not open gives a count of 0, and the `ASSERT_GT` in each test catches that.

For the quality of service I walk through the client codes of the table and count the scored jobs whose `client` matches, ignoring surrounding blanks and letter case as `tallyFor` is documented to do. Completed jobs, recalls and the amount sold must all agree. For HWG this gives the figures already pinned by hand. For a client without any scored job it gives 0 in all three, so a tally that picked up another client's jobs would show. I leave the fixed HWG numbers in place, because they also guard the scoring itself, which a count over `scored.jobs` takes as given.

For the time on job I do the same with `analysis.visits`. A visit booked from 8 to 11 that runs from 8:15 to 9:05 has an arrival of 8.25 against a window start of 8, which adds 0.25 to `startToArrival`, and about 0.833 to `visitTime`. Today a technician with, say, 17 such visits passes with any count above 0. With the new lines the count has to be 17, the first sum about 4.25 and the second about 14.17. The check for more than 0 visits stays, since two matching zeros would otherwise be accepted.

I considered fixing literal figures for each technician and for the December sales instead. Those numbers would have to be taken from one run of the sample, and they would break whenever its data is rearranged, without saying which side is wrong. Counting from the entries, jobs and visits keeps the expectation tied to what the figures are supposed to mean. The comment at the top of the file should mention these partial figures too, since it describes what the tests cover.

@@ -3,8 +3,10 @@
 // a message; A draws the receivable aging without a message, the high-volume client's
 // receivables (HWG) counted as home warranty, both kinds with their average ages; P, R,
 // two dates and Enter draw the technicians' revenue, P, Q and an answer the quality of
-// service. With WF_REPORTS_SHOT, WF_AGING_SHOT, WF_REVENUE_SHOT or WF_QOS_SHOT naming a
-// file, the main window is grabbed into it (run under a real display for the picture).
+// service. The figures of a shorter period, of each client and of a technician are checked
+// against the entries, jobs and visits they are made of. With WF_REPORTS_SHOT,
+// WF_AGING_SHOT, WF_REVENUE_SHOT or WF_QOS_SHOT naming a file, the main window is grabbed
+// into it (run under a real display for the picture).
 
 #include "support/sample_program.h"
 
@@ -65,6 +67,45 @@
         QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, k);
         SampleProgram::settle();
     }
+    // S, M, the start date and Enter: the summary from that day to the sample's own,
+    // drawn without a message.
+    void drawSummaryFrom(frmReports* w, const QString& start)
+    {
+        ASSERT_TRUE(w->isVisible());
+        w->Form_Activate();
+        press(w, Qt::Key_S);
+        press(w, Qt::Key_M);
+        ASSERT_TRUE(w->txtStrtDt->isVisible());
+        QTest::keyClicks(w->txtStrtDt, start);
+        EXPECT_EQ(w->txtEndDt->text(), QStringLiteral("12/14/26"));
+        QTest::keyClick(w->txtStrtDt, Qt::Key_Return);
+        SampleProgram::settle();
+        EXPECT_TRUE(program->dialogs.transcript().isEmpty()) << program->dialogs.lastText().toStdString();
+    }
+
+    struct CompletedSales {
+        qint32 count = 0;
+        float total = 0;
+    };
+    // The paid or billed sales read from the journal's file: all of them, or those
+    // recorded on `from` or later.
+    CompletedSales completedSales(const QDate& from = QDate()) const
+    {
+        CompletedSales sales;
+        QFile journal(program->station->paths.SlsJrnlPath);
+        EXPECT_TRUE(journal.open(QIODevice::ReadOnly));
+        const QByteArray bytes = journal.readAll();
+        for (qsizetype at = 0; at + SalesJournalEntry::Length <= bytes.size(); at += SalesJournalEntry::Length) {
+            const SalesJournalEntry e = SalesJournalEntry::fromRecord(bytes.mid(at, SalesJournalEntry::Length));
+            if (e.PayCode != SalesJournalEntry::PaidAtCompletion && e.PayCode != SalesJournalEntry::BilledAtCompletion)
+                continue;
+            if (from.isValid() && SalesEntryRecordedDate(e, program->clock) < from)
+                continue;
+            ++sales.count;
+            sales.total += e.TotalSale;
+        }
+        return sales;
+    }
 };
 class AgingOnTheSample : public SampleReportsWindow {};
 
@@ -73,40 +114,32 @@
     frmReports* w = openWithF11();
     ASSERT_NE(w, nullptr);
     SampleProgram& p = *program;
-    ASSERT_TRUE(w->isVisible());
-    w->Form_Activate();
-    for (Qt::Key k : {Qt::Key_S, Qt::Key_M}) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k);
-        SampleProgram::settle();
-    }
-    ASSERT_TRUE(w->txtStrtDt->isVisible());
-    QTest::keyClicks(w->txtStrtDt, QStringLiteral("11/1/26"));
-    EXPECT_EQ(w->txtEndDt->text(), QStringLiteral("12/14/26"));
-    QTest::keyClick(w->txtStrtDt, Qt::Key_Return);
-    SampleProgram::settle();
-    EXPECT_TRUE(p.dialogs.transcript().isEmpty()) << p.dialogs.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(drawSummaryFrom(w, QStringLiteral("11/1/26")));
 
     // Every paid or billed sale of the sample's five weeks is in the period.
-    QFile journal(p.station->paths.SlsJrnlPath);
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QByteArray bytes = journal.readAll();
-    qint32 completed = 0;
-    float completedTotal = 0;
-    for (qsizetype at = 0; at + SalesJournalEntry::Length <= bytes.size(); at += SalesJournalEntry::Length) {
-        const SalesJournalEntry e = SalesJournalEntry::fromRecord(bytes.mid(at, SalesJournalEntry::Length));
-        if (e.PayCode == SalesJournalEntry::PaidAtCompletion || e.PayCode == SalesJournalEntry::BilledAtCompletion) {
-            ++completed;
-            completedTotal += e.TotalSale;
-        }
-    }
-    ASSERT_GT(completed, 0);
-    EXPECT_EQ(w->tabulation.CompletedInPeriod.InvoiceCount, completed);
-    EXPECT_NEAR(w->tabulation.CompletedInPeriod.InvoiceTotal, completedTotal, 0.01);
+    const CompletedSales all = completedSales();
+    ASSERT_GT(all.count, 0);
+    EXPECT_EQ(w->tabulation.CompletedInPeriod.InvoiceCount, all.count);
+    EXPECT_NEAR(w->tabulation.CompletedInPeriod.InvoiceTotal, all.total, 0.01);
     EXPECT_NE(w->tabulation.DiscountTotal, 0);
     EXPECT_NE(w->tabulation.BadDebtTotal, 0);
 
     if (const QString shot = qEnvironmentVariable("WF_REPORTS_SHOT"); !shot.isEmpty())
         EXPECT_TRUE(p.window->grab().save(shot));
+}
+
+// From the first of December the summary takes the completed sales recorded on that day
+// or later, and none of the earlier ones the journal also holds.
+TEST_F(ReportsOnTheSample, ALaterStartDateLeavesTheEarlierSalesOutOfTheSummary)
+{
+    frmReports* w = openWithF11();
+    ASSERT_NE(w, nullptr);
+    const CompletedSales later = completedSales(QDate(2026, 12, 1));
+    ASSERT_GT(later.count, 0);
+    ASSERT_LT(later.count, completedSales().count);
+    ASSERT_NO_FATAL_FAILURE(drawSummaryFrom(w, QStringLiteral("12/1/26")));
+    EXPECT_EQ(w->tabulation.CompletedInPeriod.InvoiceCount, later.count);
+    EXPECT_NEAR(w->tabulation.CompletedInPeriod.InvoiceTotal, later.total, 0.01);
 }
 
 TEST_F(ReportsOnTheSample, PRTwoDatesAndEnterDrawTheTechniciansRevenue)
@@ -168,6 +201,21 @@
     EXPECT_EQ(hwg.completed, 8);
     EXPECT_EQ(hwg.recalls, 2);
     EXPECT_NEAR(hwg.sold, 837.10, 0.005);
+    // Each client's tally is made of that client's own jobs.
+    for (const QString& code : table.QuickEntryCodes.mid(0, table.QuickEntryCount)) {
+        ServiceTally own;
+        for (const ServiceJob& job : scored.jobs) {
+            if (job.client.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            ++own.completed;
+            own.recalls += job.recall ? 1 : 0;
+            own.sold += job.amount;
+        }
+        const ServiceTally tally = scored.tallyFor(code);
+        EXPECT_EQ(tally.completed, own.completed) << code.toStdString();
+        EXPECT_EQ(tally.recalls, own.recalls) << code.toStdString();
+        EXPECT_NEAR(tally.sold, own.sold, 0.005) << code.toStdString();
+    }
     test::RecordingCanvas drawn;
     drawn.setFontName(QStringLiteral("Courier New"));
     const BeforeBlock same = [&]() -> Canvas& { return drawn; };
@@ -197,8 +245,23 @@
     }
     const TimeOnJobAnalysis analysis = MeasureTimeOnJob(*p.station, 50);
     EXPECT_EQ(analysis.all().visits, 50);
-    for (const char* initials : {"RM", "LO", "SW"})
-        EXPECT_GT(analysis.forTech(QString::fromLatin1(initials)).visits, 0) << initials;
+    // A technician's figures are made of the technician's own visits.
+    for (const char* initials : {"RM", "LO", "SW"}) {
+        const QString tech = QString::fromLatin1(initials);
+        TimeOnJobSums own;
+        for (const TimedVisit& visit : analysis.visits) {
+            if (visit.tech.compare(tech, Qt::CaseInsensitive) != 0)
+                continue;
+            ++own.visits;
+            own.visitTime += visit.departure - visit.arrival;
+            own.startToArrival += visit.arrival - visit.windowStart;
+        }
+        const TimeOnJobSums sums = analysis.forTech(tech);
+        EXPECT_GT(sums.visits, 0) << initials;
+        EXPECT_EQ(sums.visits, own.visits) << initials;
+        EXPECT_NEAR(sums.visitTime, own.visitTime, 0.001) << initials;
+        EXPECT_NEAR(sums.startToArrival, own.startToArrival, 0.001) << initials;
+    }
     // Booked 8-11 (some first for 1-5, then moved) and there 8:15 to 9:05.
     EXPECT_NEAR(analysis.all().startToArrival / 50, 0.25, 0.001);
 
